The whole-road test repeats its plumbing wherever it asks the program for something. Each scan or portfolio load spells out how a coroutine is started and waited for. The setup fetches its connection by hand and repeats the error reporting that the fixture's `query` already does. The phase panel read is written out in full for each project. This buries the expected figures, which are the point of the test. Say each of these steps once in the fixture. Every present check must stay, and a failing migration, scan, project listing or portfolio load must still print its error text.

The fixture already has a good form for a database read. `query` checks out a connection, reports a failure with `result.error().debug()` and hands the result back, so the caller only needs a bare `ASSERT_TRUE` before dereferencing it. The setup goes around it, though. The migration and the project listing both call `pool->with_connection` directly and then append the same `error().debug()` text to their own assertions. The scan and the portfolio load each repeat the `co_spawn`, `use_future` and `get` sequence, again followed by the same error text. The phase panel read is a third repetition, written as three lambdas that differ only in the project they name.

I solve this inside the fixture, with two small members beside `query`. `wait_for` takes a coroutine that answers with a `Result`, runs it on the runtime's executor, waits for it and reports an error exactly as `query` does. `panel_of` takes a project's folder name and reads its phase panel through `query`. The setup's two direct connection calls then become ordinary `query` calls. `migrate_to_latest` and `list_projects` each take just the connection, so I can pass the functions themselves without a wrapping lambda.

One detail decides whether this compiles. `query` has a deduced return type today, and `SetUp` stands before it in the class. Calling a member function with a deduced return type from a body that the compiler handles before that function's own body can be rejected, because the type is not known yet. I could move `query` above `SetUp`, but then correctness would depend on the order of the members. Writing the return type out is sturdier: `std::invoke_result_t<F&, store::Connection&>` is the type `Pool::with_connection` itself declares for such a callable, so no existing caller gets a different type. `panel_of` can keep `auto`, since only the test body calls it, after the class is complete.

I considered letting the helpers unwrap the value and return it directly, which would also remove the `ASSERT_TRUE` lines. A fatal GoogleTest assertion needs a function returning void, so a value-returning helper would need a substitute value on failure, and later checks would then run against invented data. Returning the `Result` and keeping the assertion at the call stops the setup or the test where it stops now.

Take a migration that fails with a store error. At present the setup records one fatal failure at the `ASSERT_TRUE(migrated)` line, carrying the debug text. With the change, `query` records a non-fatal failure with the same debug text, and the `ASSERT_TRUE` around the call then ends the setup with a second, fatal one. There is one more record, the text is unchanged, and the fatal record still points at the step that failed. Scan and portfolio failures behave the same way through `wait_for`. When everything succeeds, no extra output appears.

For the panel, take `"wp-sudo"`. The present lambda looks up `ids.at("wp-sudo")` and passes that id to `load_phase_panel`; `panel_of("wp-sudo")` performs the same lookup and the same call, so the check that the phase number is `"8"` sees the same record. The loop over `ids` currently copies `id` into its lambda. It can pass `name` instead, because the two come from the same map entry and the lookup finds that very id.

The session indexing in the setup stays as it is. It is an ordinary blocking call that takes the pool itself, so neither helper fits, and a third helper for a single use would add more than it saves. The coroutine arguments also need no special care: `wait_for` takes the awaitable by value and moves it into `co_spawn`, and it blocks until the answer is there, so everything the call refers to outlives the work.

No new case is needed, because the existing checks already go through each helper: the setup uses `query` and `wait_for` before any figure is compared, and the panel checks use `panel_of` for every scanned project. What matters is that no expectation changes. The stored figures, the panel fields and the fixed time passed to `load_portfolio` all stay as they are.

@@ -78,27 +78,38 @@
     }
 
     pool = store::Pool::create(home.path() / "cache.db", runtime);
-    auto migrated = pool->with_connection([](store::Connection& db) { return store::migrate_to_latest(db); });
-    ASSERT_TRUE(migrated) << migrated.error().debug();
+    ASSERT_TRUE(query(store::migrate_to_latest));
 
     ProgressSink ignore = [](std::string) -> Result<void> { return {}; };
-    auto scanned =
-        asio::co_spawn(runtime.executor(), scan::scan_all_roots({work}, home.path(), *pool, ignore), asio::use_future)
-            .get();
-    ASSERT_TRUE(scanned) << scanned.error().debug();
+    ASSERT_TRUE(wait_for(scan::scan_all_roots({work}, home.path(), *pool, ignore)));
     auto indexed = sessions::indexer::index_all_sessions(home.path(), *pool, ignore);
     ASSERT_TRUE(indexed) << indexed.error().debug();
 
-    auto projects = pool->with_connection([](store::Connection& db) { return store::project_repo::list_projects(db); });
-    ASSERT_TRUE(projects) << projects.error().debug();
+    auto projects = query(store::project_repo::list_projects);
+    ASSERT_TRUE(projects);
     for (const auto& p : *projects) ids[fs::path(p.root_path).filename().string()] = p.id;
   }
 
+  // Runs `fn` on a pooled connection and reports an error with its text; the caller still asserts the result before
+  // reading it. The return type is spelled out because SetUp, above, calls this too.
   template <class F>
-  auto query(F fn) {
+  std::invoke_result_t<F&, store::Connection&> query(F fn) {
     auto result = pool->with_connection(fn);
     EXPECT_TRUE(result) << result.error().debug();
     return result;
+  }
+
+  // Runs a coroutine on the runtime and waits for its answer; an error is reported as `query` reports it.
+  template <class T>
+  Result<T> wait_for(asio::awaitable<Result<T>> work) {
+    auto result = asio::co_spawn(runtime.executor(), std::move(work), asio::use_future).get();
+    EXPECT_TRUE(result) << result.error().debug();
+    return result;
+  }
+
+  // The phase panel of the project in folder `name`.
+  auto panel_of(const std::string& name) {
+    return query([&](store::Connection& db) { return project_detail::load_phase_panel(db, ids.at(name)); });
   }
 
   testing::TempDir home;
@@ -150,10 +161,8 @@
   ASSERT_EQ(ids.size(), 4u);
   const std::string schedoodle = ids.at("schedoodle");
 
-  auto portfolio = asio::co_spawn(runtime.executor(), portfolio::load_portfolio(*pool, home.path(), 1'800'000'000'000),
-                                  asio::use_future)
-                       .get();
-  ASSERT_TRUE(portfolio) << portfolio.error().debug();
+  auto portfolio = wait_for(portfolio::load_portfolio(*pool, home.path(), 1'800'000'000'000));
+  ASSERT_TRUE(portfolio);
   EXPECT_EQ(portfolio->stats.projects_tracked, 4u);
   EXPECT_EQ(portfolio->stats.active_milestones, 4u);
   EXPECT_EQ(portfolio->unmatched_sessions.count, 0u);
@@ -240,7 +249,7 @@
     EXPECT_EQ(m[0].completed_phase_count, 6);
     EXPECT_DOUBLE_EQ(m[0].progress_pct, 70.0);
 
-    auto panel = query([&](store::Connection& db) { return project_detail::load_phase_panel(db, ids.at("wp-sudo")); });
+    auto panel = panel_of("wp-sudo");
     ASSERT_TRUE(panel);
     const std::string plan =
         (home.path() / "work/wp-sudo/.planning/phases/08-keyboard-admin-bar/08-02-PLAN.md").string();
@@ -270,8 +279,7 @@
                             {"4", "Hardening, Conformance, and v0.1 Release", 0, 2, false}}));
     EXPECT_EQ(m[0].completed_phase_count, 0);
     EXPECT_EQ(m[0].progress_pct, 0.0);
-    auto panel =
-        query([&](store::Connection& db) { return project_detail::load_phase_panel(db, ids.at("photophore")); });
+    auto panel = panel_of("photophore");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->total_item_count, 0);
     EXPECT_EQ(panel->plan_path, std::nullopt);
@@ -296,7 +304,7 @@
   }
 
   for (const auto& [name, id] : ids) {
-    auto panel = query([&, id = id](store::Connection& db) { return project_detail::load_phase_panel(db, id); });
+    auto panel = panel_of(name);
     ASSERT_TRUE(panel) << name;
     EXPECT_EQ(panel->state_path, (home.path() / "work" / name / ".planning").string() + "/STATE.md");
   }
